`Crew::run` can hang or leave its threads behind when something throws on the caller's thread. If the system refuses a worker thread after others have started, or the operator's `yield` throws, the exception leaves `run` while the workers still depend on it.

When some threads cannot be started, the jobs should go on with those that did start, and the operation log should say how many. If the first thread cannot start, the exception should reach the caller as today. When `yield` throws, no further job should start, running jobs should finish with their operator calls still served, and the caller should get that exception once all threads have ended.

`run` makes all its `Worker` objects, sets `running_` to `n`, and then starts one `std::thread` per worker in a plain loop. The `std::thread` constructor is allowed to throw: it reports `std::system_error` when the system has no more threads to give. Nothing in that loop expects this, so a refusal at the third worker leaves `run` at once, with two threads already at work and `running_` still counting every worker.

What happens next is the real trouble. The only cleanup is the destructor of `Crew`, which joins whatever is joinable and does nothing else. The workers probably wait, once connected, for a signal that only `run` gives, because the comment above the waiting loop says that the caller's link is asked again after every worker holds its share. With `run` gone nobody gives that signal, so the join never ends and the whole pass stands still.

There is a second way into the same state. Both waiting loops in `run` call `main_.op().yield()` unprotected, and `yield` is virtual code of the host program that lets window messages run. Any handler in it may throw. If it does so while jobs are running, a worker that has posted a `confirm` waits for an answer that no one is left to give.

The threads also hold `jobs`, `names` and `job` by reference, and the comment in the loop justifies this by saying that `run` joins every thread before it returns. An exception breaks that promise. The callers pass a lambda where a `std::function` is expected, so the object behind `job` is a temporary that dies as the exception leaves the call, before the destructor of `Crew` gets to its join. So the rule I want is that `run` is left, by a return or by an exception, only when its threads are joined.

Waking the workers from the destructor is the obvious small repair, but I decide against it. By then the references may already be dead, and the destructor has no good way to answer a pending `confirm`. The cleanup has to happen inside `run`, where the arguments are alive and `relay` can still be called. `run` already has a loop that serves the workers until `running_` is 0, so the simplest course is to let that loop finish its work instead of writing a second shutdown path.

For a thread that cannot be started I see two choices: give up the whole run, or go on with fewer workers. Going on fits the crew better, since the jobs are handed out to whichever worker is free and do not belong to a particular thread. So I count the threads in `started`, take the missing ones off `running_`, shrink `workers_` to those that have a thread, and lower `n`, because the first waiting loop compares `ready_` with `n`. The correction of `running_` and `workers_` is made under `mu_`, since threads are already running at that point.

Take four workers and ten jobs, with the third thread refused. Today `n` and `running_` are both 4, two threads exist, and the exception goes out to a join that probably never ends. With the new lines `started` is 2, `running_` becomes 4 - (4 - 2) = 2, `workers_` holds two entries and `n` is 2. The waiting loop then ends when both have reported, and the two of them share the ten jobs. The operation log gets one line with the system's own words and the number 2.

If the very first thread is refused, `started` is 0 and there is nobody to go on with. In that case the exception is simply rethrown. No thread exists yet, so nothing can hang, and the caller gets exactly the error it gets today. Returning false would be wrong here, because the contract of `run` ties false to the head office being out of reach, and an operator would then be told to check the wrong thing.

For the operator's side I put the progress display and `yield` into one local lambda, `turnWindow`, used by both loops. It catches whatever is thrown, keeps it in `thrown`, sets `stopped_` under `mu_` and signals `changed_`. Taking the lock matters: a worker that has just tested its wait condition but is not asleep yet could otherwise miss the signal. `showProgress` goes inside the same guard because it builds strings and a vector, and an allocation failure there would leave `run` in the same bad way.

After the first exception `turnWindow` does nothing more, so a broken window is not asked again every 50 ms and the first cause is the one kept. `relay` stays outside the guard and keeps being called in both loops, which is what lets a running job finish when it has asked a question. `ours` also becomes false when something was thrown during the first wait, so the head office is not queried for a crew that is already stopping.

As a second example, let `yield` throw during the first wait with one of three workers ready. At present the exception leaves `run` immediately. With the new lines the crew is marked as stopped, the loop goes on until `ready_` is 3, and `ours` is false. The second loop then runs until `running_` is 0, the threads are joined, and what the workers wrote is merged into `main_` as usual. Only after the last `relay` does `run` rethrow the original exception, with its type intact.

Tests should use an operator whose `yield` throws on a chosen call: once during the connect phase and once while a job is inside `confirm`. Both should check that the same exception type arrives, that no job is running afterwards, and that the `confirm` got its answer. The refused thread is harder to provoke, and a lowered process limit is probably the practical way. That case should check that each job ran exactly once and that the log names the reduced number. A run in which nothing throws should give the same result as before.

@@ -6,11 +6,15 @@
  * closures that Relay posts. run carries them out on its own thread, with progress lines, until
  * every worker has ended. The counters and the queue are read and changed under mu_, and each
  * change is signalled on changed_.
+ * When the system refuses a thread, the workers already started do all the jobs. When the
+ * operator's yield throws, the crew stops, and the exception leaves run only after every thread
+ * is joined.
  */
 #include "core/export/staging/crew.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -116,8 +120,9 @@
     ItemErr(main_);
 }
 
-// run joins every thread before it returns, so this join matters only when run is left by an
-// exception after the threads have started.
+// run joins every thread before it is left, by its return or by an exception of the operator's
+// yield, so this join is only a last resort. It could not serve as the cleanup: the threads use
+// run's arguments, which may be gone by now, and nobody answers a worker's confirm any more.
 Crew::~Crew() {
     for (auto& w : workers_)
         if (w->thread.joinable()) w->thread.join();
@@ -234,16 +239,50 @@
 
 bool Crew::run(const std::vector<size_t>& jobs, const std::vector<std::string>& names, const Work& job) {
     // Example: 4 workers and 2 jobs make 2 threads; no jobs gives true and starts no thread.
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(size_), jobs.size()));
+    int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(size_), jobs.size()));
     if (n == 0) return true;
     for (int i = 0; i < n; ++i) workers_.push_back(std::make_unique<Worker>(main_, *this, static_cast<size_t>(i)));
     running_ = n;
-    for (auto& w : workers_) {
-        Worker* one = w.get();
-        // The thread holds jobs, names and job by reference; this is sound because run joins every
-        // thread before it returns.
-        one->thread = std::thread([this, one, &jobs, &names, &job] { work(*one, jobs, names, job); });
-    }
+    int started = 0;
+    try {
+        for (; started < n; ++started) {
+            Worker* one = workers_[static_cast<size_t>(started)].get();
+            // The thread holds jobs, names and job by reference; this is sound because run joins
+            // every thread before it is left, also by an exception.
+            one->thread = std::thread([this, one, &jobs, &names, &job] { work(*one, jobs, names, job); });
+        }
+    } catch (const std::exception& e) {
+        // The system gives no more threads. Without any, the caller gets the error; else those
+        // that run take all the jobs, and the workers without a thread are dropped.
+        if (started == 0) throw;
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            running_ -= n - started;
+            workers_.resize(static_cast<size_t>(started));
+        }
+        n = started;
+        WriteLog(main_, "工作執行緒啟動失敗:" + std::string(e.what()) + ",改用 " + std::to_string(n));
+    }
+
+    // The window's turn, called without mu_. An exception must not leave run here: workers may be
+    // waiting for go_ or for an operator's answer. The first one stops the crew and is kept until
+    // every thread is joined; after it the window gets no more turns, but relay goes on.
+    std::exception_ptr thrown;
+    const auto turnWindow = [&](bool progress) {
+        if (thrown) return;
+        try {
+            if (progress) showProgress(names);
+            main_.op().yield();
+        } catch (...) {
+            thrown = std::current_exception();
+            {
+                // Under the lock, so that no worker about to wait misses the signal.
+                std::lock_guard<std::mutex> hold(mu_);
+                stopped_ = true;
+            }
+            changed_.notify_all();
+        }
+    };
 
     // Every worker holds its share before the caller's link is asked once
     // more: answering, it held the head office all along, and whoever takes
@@ -254,11 +293,12 @@
     while (ready_ < n) {
         lock.unlock();
         relay();
-        main_.op().yield();
+        turnWindow(false);
         lock.lock();
         changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    bool ours = reached_ > 0;
+    // A crew that is stopping already need not ask the head office.
+    bool ours = reached_ > 0 && !thrown;
     lock.unlock();
     if (ours) {
         try {
@@ -279,10 +319,9 @@
     while (running_ > 0 || !calls_.empty()) {
         lock.unlock();
         relay();
-        showProgress(names);
-        main_.op().yield();
+        turnWindow(true);
         lock.lock();
-        // The 50 ms limit keeps yield called even when nothing changes.
+        // The 50 ms limit keeps the window's turns coming even when nothing changes.
         changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return running_ == 0 || !calls_.empty(); });
     }
     lock.unlock();
@@ -294,6 +333,8 @@
         for (const auto& [key, day] : w->session.saidOn) main_.saidOn[key] = day;
     }
     relay();
+    // No thread is left, so the exception kept by turnWindow may go to the caller now.
+    if (thrown) std::rethrow_exception(thrown);
     return ours;
 }
 
